The file dialogs do not reliably start where the given path points. A relative folder, or one written with forward slashes, goes to Windows as it stands, a bare file name gives no folder, and a folder that has since been deleted is still passed on. A suggested save name that Windows rejects keeps the Save dialog from appearing, which looks like a cancel.

Both dialogs should start in the folder that the path means, or in the closest existing folder above it. The Save dialog should still open, with the name left blank, when Windows refuses the suggested name.

Both dialogs run through `RunFileDialog`, which takes a folder and a name as wide strings and copies them into an `OPENFILENAMEW`. The folder goes into `lpstrInitialDir` untouched, apart from an empty one becoming `nullptr`. For the Save dialog, `SplitPath` cuts the path at its last backslash or slash. For the Open dialog, the folder is whatever the caller passes. The comment in `UserInteraction.h` promises that the Open dialog starts in the given folder, and the Save dialog in the folder of the given path with the name filled in.

That promise breaks in several ordinary cases. `SplitPath` accepts `/` as a separator, so it can return a folder such as `out/`, and `lpstrInitialDir` is not a dependable place for a relative folder or one with forward slashes. A bare name such as `result.txt` yields an empty folder, so the dialog picks a folder by its own rules, often one used earlier, although a relative name means the process's current folder. A folder that no longer exists is handed over as well, and the dialog then falls back to a place unrelated to the path.

The name has a separate problem. If the initial text in `lpstrFile` is not acceptable as a file name, the common dialog returns `FALSE` without opening, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code treats every `FALSE` as a cancel and returns `std::nullopt`. The user asks for a Save dialog and sees nothing happen, and the bad suggestion probably stays in place for the next attempt too.

I resolve the location before the dialog sees it. `FullPath` calls `GetFullPathNameW`, which resolves a relative path against the current folder and turns slashes into backslashes. `NearestFolder` then climbs one component at a time until `GetFileAttributesW` reports a directory. `StartAtPath` takes over from `SplitPath` and returns a `DialogStart` holding both parts. I prefer that small struct to the two adjacent `std::wstring` parameters, because they are easy to swap in a call and they always travel together.

Moving to the newer `IFileDialog` interface is the obvious alternative, but I decide against it. It needs COM initialised on the calling thread, and it has its own defaults, such as an overwrite prompt on save, which this class must not show because the conversion asks that question. It would also still need a resolved, existing folder to start from. The existing calls are enough once their input is right.

Take a current folder of `D:\work`, an existing `D:\work\out`, and `ChooseFileToSave("out/result.txt")`. Today `SplitPath` gives the folder `out/` and the name `result.txt`, and `lpstrInitialDir` receives `out/`. With the new code the folder becomes `D:\work\out\` and the name is still `result.txt`. For plain `result.txt`, today's folder is empty and `lpstrInitialDir` is `nullptr`, while the new folder is `D:\work`.

Now take `C:\old\gone\a<b.txt`, where `C:\old` exists and `gone` does not. Today the folder is `C:\old\gone\` and the name is `a<b.txt`, so the dialog call fails on the name and the result is `std::nullopt`. With the new code, `NearestFolder` shortens the folder to `C:\old\`. The first call still fails on the name, so the code sets the first character of the buffer to zero and calls the dialog again. It then opens in `C:\old\` with an empty name field. I retry only for that one error code and only when a name was given, so a genuine cancel, for which the extended error is zero, never brings up a second dialog.

The climbing loop has to end for any input. Each round finds the last character that is not a backslash, then the backslash before it, and shortens the string to just after that backslash, so the string becomes strictly shorter. If either search fails, the result is empty. A missing drive such as `X:\` ends there, because no backslash comes before the colon. An empty path also ends there, since `GetFullPathNameW` returns 0 for it and `FullPath` hands it back unchanged. An empty folder still means `nullptr`, so the dialog chooses for itself just as it does today when no path is given.

Two consequences are worth accepting knowingly. When a folder is missing, its name no longer appears anywhere in the dialog, so a user who means to create it has to do so there. The climb may also query an unreachable network share more than once, which could delay the dialog. The present `SplitPath` already makes one such query for a save path, and I think landing near the right place is worth the few extra ones.

The helpers sit in the anonymous namespace and the dialogs are modal, so a unit test cannot easily reach this without a person at the screen. A manual check should cover a slash-separated relative path, a bare name, a deleted folder for both Open and Save, a missing drive, and a name containing `<`. It should also confirm that cancelling a normal Save dialog closes it once and that an existing folder given to `ChooseFileToSave` leaves the name empty. The public signatures stay as they are, so callers need no change. The one new include is `cderr.h`, which defines the error code and which `windows.h` leaves out in its lean configuration.

@@ -1,5 +1,6 @@
 #include "ui/win32/Win32UserInteraction.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -13,30 +14,68 @@
 // Long enough for the longest Windows path.
 constexpr std::size_t kNameBufferLength = 32768;
 
-// The folder part of a path and its last name; a folder, or a path ending in a separator,
-// names no file.
-std::pair<std::wstring, std::wstring> SplitPath(const std::wstring& path) {
+// Where a file dialog starts: the folder, empty to leave it to the dialog, and the name filled in.
+struct DialogStart {
+    std::wstring Folder;
+    std::wstring Name;
+};
+
+bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {path, std::wstring()};
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) return {std::wstring(), path};
-    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::optional<std::string> RunFileDialog(HWND owner, const std::wstring& folder, const std::wstring& name,
-                                         bool save) {
+// The full path with backslashes, the form to give a dialog; a path that Windows cannot
+// resolve stays as it is.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(kNameBufferLength, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    return std::wstring(full.data(), length);
+}
+
+// The folder or, when it does not exist, the nearest one above it that does; empty when none does.
+std::wstring NearestFolder(const std::wstring& path) {
+    std::wstring folder = FullPath(path);
+    while (!IsFolder(folder)) {
+        const std::size_t last = folder.find_last_not_of(L'\\');
+        if (last == std::wstring::npos) return std::wstring();
+        const std::size_t separator = folder.find_last_of(L'\\', last);
+        if (separator == std::wstring::npos) return std::wstring();
+        folder.resize(separator + 1);
+    }
+    return folder;
+}
+
+// The start for a path: its folder and its last name. A folder, or a path ending in a
+// separator, names no file; a bare name lies in the current folder.
+DialogStart StartAtPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    if (IsFolder(path)) return {FullPath(path), std::wstring()};
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {NearestFolder(L"."), path};
+    return {NearestFolder(path.substr(0, separator + 1)), path.substr(separator + 1)};
+}
+
+std::optional<std::string> RunFileDialog(HWND owner, const DialogStart& start, bool save) {
     std::vector<wchar_t> chosen(kNameBufferLength, L'\0');
-    name.copy(chosen.data(), std::min(name.size(), chosen.size() - 1));
+    start.Name.copy(chosen.data(), std::min(start.Name.size(), chosen.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
     // The read-only box hidden, and the process's current folder left as it is; the save
     // dialog does not ask about an existing file (the conversion asks).
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto show = [&dialog, save] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+    BOOL confirmed = show();
+    // A name that Windows rejects keeps the dialog from opening at all; it then opens without one.
+    if (!confirmed && !start.Name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        chosen[0] = L'\0';
+        confirmed = show();
+    }
     if (!confirmed) return std::nullopt;
     return Utf8FromWide(chosen.data());
 }
@@ -73,12 +112,11 @@
 }
 
 std::optional<std::string> Win32UserInteraction::ChooseFileToOpen(const std::string& folder) {
-    return RunFileDialog(Owner, WideFromUtf8(folder), std::wstring(), false);
+    return RunFileDialog(Owner, DialogStart{NearestFolder(WideFromUtf8(folder)), std::wstring()}, false);
 }
 
 std::optional<std::string> Win32UserInteraction::ChooseFileToSave(const std::string& path) {
-    const auto [folder, name] = SplitPath(WideFromUtf8(path));
-    return RunFileDialog(Owner, folder, name, true);
+    return RunFileDialog(Owner, StartAtPath(WideFromUtf8(path)), true);
 }
 
 // The shell's default action; a result of 32 or less is its failure.
